In the PR scan API wrapper, the constructor spells each required entry point twice: once as the text looked up in the library and once as the member that receives the address. The compiler cannot compare the two. A copy-and-paste slip therefore builds and loads without complaint, and a later call goes to the wrong vendor function.

For the required entry points, it should no longer be possible to write a symbol name that differs from its member, and a misspelled name should fail the build. Lookup order, the set of required names and the error for a missing one must stay as they are.

The constructor fills its required members through calls such as `BindEntryPoint("PRScanAPIGetImage", PRScanAPIGetImage)`. The first argument is the symbol text and the second is the member pointer. They are meant to carry the same identifier, but nothing enforces that. The comment above the `PRScanAPIUninitialize` line already admits it: a swapped pair builds and then calls the wrong function.

The cause lies in the shape of the call. `BindEntryPoint` is a template that takes any function pointer type, looks the text up and casts the address to the member's type. That cast is unavoidable, because a symbol looked up at run time has no type. The member's signature therefore says nothing about whether the text was right, and the error passes through both the compiler and the loader.

Take a plausible slip, `BindEntryPoint("PRScanAPISetResolution", PRScanAPIGetResolution)`. With the present form it compiles, and a library that exports both names loads normally. The member `PRScanAPIGetResolution` then holds the address of the function that sets the resolution, and a caller asking for the width and height passes its pointers to that function. With a single identifier, `PRSCAN_BIND_REQUIRED(PRScanAPIGetResolution)` expands to `BindEntryPoint("PRScanAPIGetResolution", PRScanAPIGetResolution)`, and there is no second spelling left to get wrong.

A plain typo also surfaces earlier. Today `"PRScanAPIGetResoluton"` beside the correct member compiles, and it only shows up when a real library is loaded and the lookup fails with -206. If the same misspelling goes through the macro, it names a member that does not exist, so the build stops at that line. That is a much better place to find it, since a machine that only builds the program probably does not have the vendor library.

I use a macro because only the preprocessor can turn an identifier into both a string and an expression. A table of name and member pairs would still hold two spellings per row, and the members' different function types would make such a table awkward. Another possibility is one macro list of all the names, expanded once in the constructor. That would give the same guarantee, but the comments that sit beside `PRScanAPIGetDeviceSerial` and `PRScanAPIGetImage` would lose their places, and a compiler error would point at the whole list instead of one name. One macro call per line keeps the constructor readable as a sequence.

The macro stays deliberately thin. It has no trailing semicolon, so each use still looks like a statement, and it calls the same inherited `BindEntryPoint` with the same two arguments. I define it after the includes in this source file, so it cannot affect any header. The stringizing operator takes the identifier exactly as written, so the text looked up is the same as before for each of the required names.

Order matters here, because the first missing required name is the one the exception reports, and the wrapper promises that later names are not looked up after it. I therefore keep the calls in their present sequence, from `PRScanAPIInitialize` to `PRScanAPIGetErrorDescriptionW`. The remark that 17 names are bound before `PRScanAPIGetImage` stays correct for the same reason. A library lacking `PRScanAPIGetImage` still produces -206 naming that symbol, and the constructor still throws.

I leave the optional bindings in their two-argument form. Apart from `PRScanAPIGetPropertyLongA`, their members are declared with the type for entry points that the system binds but never calls, so a mismatch there does far less harm than among the required names. The warning about swapped pairs is still true for that group, so it moves to the start of the optional section. Left where it is, it would describe calls that no longer have two arguments. The new comment beside the macro explains why the required calls take a single name.

The macro does not catch a line that is left out altogether, which would leave that member null, so a test is still worthwhile. With a fake `IDynamicLibrary` that gives each symbol its own address, a test should check that every required member holds the address of the symbol with its own name, and that the lookups arrive in the present order. A second case should withhold `PRScanAPIGetImage` and expect -206 naming it, with `PRScanAPIListEPROMFile` never requested and the library released. Both cases should hold before and after this change, because for correctly paired names the behaviour is identical.

@@ -9,6 +9,11 @@
 
 #include <utility>
 
+// Binds a required entry point to the member of the same name. The name is written once and serves
+// as both the text looked up and the member that receives the address, so the two can't differ, and
+// a misspelled one doesn't compile because there is no such member.
+#define PRSCAN_BIND_REQUIRED(name) BindEntryPoint(#name, name)
+
 ClZelmorixPRScanAPIWrapper::ClZelmorixPRScanAPIWrapper(const char* szSearchList, const char* szName,
                                                        std::shared_ptr<IDynamicLibrary> pApi,
                                                        std::shared_ptr<ClLibraryThread> pThread)
@@ -19,41 +24,41 @@
     Open(szSearchList, szName);
     // The library's binding order, not the members' order; a throw releases the library through
     // the base destructor.
-    BindEntryPoint("PRScanAPIInitialize", PRScanAPIInitialize);
-    // The text is the name looked up and the second argument is the member that receives the
-    // address. The compiler can't check one against the other, so a swapped pair would build and
-    // then call the wrong function.
-    BindEntryPoint("PRScanAPIUninitialize", PRScanAPIUninitialize);
-    BindEntryPoint("PRScanAPIQueryDevices", PRScanAPIQueryDevices);
+    PRSCAN_BIND_REQUIRED(PRScanAPIInitialize);
+    PRSCAN_BIND_REQUIRED(PRScanAPIUninitialize);
+    PRSCAN_BIND_REQUIRED(PRScanAPIQueryDevices);
     // Declared without arguments because the system doesn't call it, yet bound as required: a
     // library lacking it is refused like one lacking PRScanAPIInitialize.
-    BindEntryPoint("PRScanAPIGetDeviceSerial", PRScanAPIGetDeviceSerial);
-    BindEntryPoint("PRScanAPIGetVersion", PRScanAPIGetVersion);
-    BindEntryPoint("PRScanAPIGetHandleSerial", PRScanAPIGetHandleSerial);
-    BindEntryPoint("PRScanAPICreateHandle", PRScanAPICreateHandle);
-    BindEntryPoint("PRScanAPIDestroyHandle", PRScanAPIDestroyHandle);
-    BindEntryPoint("PRScanAPIGetDeviceIndex", PRScanAPIGetDeviceIndex);
-    BindEntryPoint("PRScanAPIGetPlugStatus", PRScanAPIGetPlugStatus);
-    BindEntryPoint("PRScanAPISetCaptureSequence", PRScanAPISetCaptureSequence);
-    BindEntryPoint("PRScanAPISetStatusLED", PRScanAPISetStatusLED);
-    BindEntryPoint("PRScanAPISetResolution", PRScanAPISetResolution);
-    BindEntryPoint("PRScanAPIGetResolution", PRScanAPIGetResolution);
-    BindEntryPoint("PRScanAPISetVSYNC", PRScanAPISetVSYNC);
-    BindEntryPoint("PRScanAPISetGlobalGain", PRScanAPISetGlobalGain);
-    BindEntryPoint("PRScanAPISetGain", PRScanAPISetGain);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetDeviceSerial);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetVersion);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetHandleSerial);
+    PRSCAN_BIND_REQUIRED(PRScanAPICreateHandle);
+    PRSCAN_BIND_REQUIRED(PRScanAPIDestroyHandle);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetDeviceIndex);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetPlugStatus);
+    PRSCAN_BIND_REQUIRED(PRScanAPISetCaptureSequence);
+    PRSCAN_BIND_REQUIRED(PRScanAPISetStatusLED);
+    PRSCAN_BIND_REQUIRED(PRScanAPISetResolution);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetResolution);
+    PRSCAN_BIND_REQUIRED(PRScanAPISetVSYNC);
+    PRSCAN_BIND_REQUIRED(PRScanAPISetGlobalGain);
+    PRSCAN_BIND_REQUIRED(PRScanAPISetGain);
     // If this name were missing, the 17 before it would be bound already, but the constructor
     // throws, so no caller gets a half-bound object.
-    BindEntryPoint("PRScanAPIGetImage", PRScanAPIGetImage);
-    BindEntryPoint("PRScanAPIListEPROMFile", PRScanAPIListEPROMFile);
-    BindEntryPoint("PRScanAPIReadEPROMFile", PRScanAPIReadEPROMFile);
-    BindEntryPoint("PRScanAPISetPropertyA", PRScanAPISetPropertyA);
-    BindEntryPoint("PRScanAPISetPropertyW", PRScanAPISetPropertyW);
-    BindEntryPoint("PRScanAPIGetPropertyA", PRScanAPIGetPropertyA);
-    BindEntryPoint("PRScanAPIGetPropertyW", PRScanAPIGetPropertyW);
-    BindEntryPoint("PRScanAPIGetErrorDescriptionA", PRScanAPIGetErrorDescriptionA);
-    BindEntryPoint("PRScanAPIGetErrorDescriptionW", PRScanAPIGetErrorDescriptionW);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetImage);
+    PRSCAN_BIND_REQUIRED(PRScanAPIListEPROMFile);
+    PRSCAN_BIND_REQUIRED(PRScanAPIReadEPROMFile);
+    PRSCAN_BIND_REQUIRED(PRScanAPISetPropertyA);
+    PRSCAN_BIND_REQUIRED(PRScanAPISetPropertyW);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetPropertyA);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetPropertyW);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetErrorDescriptionA);
+    PRSCAN_BIND_REQUIRED(PRScanAPIGetErrorDescriptionW);
     // From here on an absent name leaves its member null and loading goes on, so a caller tests
     // the pointer before using it.
+    // These calls take the name looked up and the member that receives the address separately. The
+    // compiler can't check one against the other, so a swapped pair would build and then call the
+    // wrong function.
     BindOptionalEntryPoint("PRScanAPIEnableCapture", PRScanAPIEnableCapture);
     BindOptionalEntryPoint("PRScanAPIGetImageSequence", PRScanAPIGetImageSequence);
     BindOptionalEntryPoint("PRScanAPIBeep", PRScanAPIBeep);
